The table that pairs each proof kind with its block writer depends on whoever edits it to keep it right. If an ACI 318 kind is forgotten, its proof silently has no block in the report. If a kind is entered twice, the second row is never reached. Neither mistake stops the build today.

Make the build fail, with a message saying which rule was broken, when an ACI 318 proof kind has no row, when a kind has more than one row, or when a kind outside ACI 318 has a row. A newly declared ACI 318 kind should be covered without maintaining a second list. Report output and the table callers receive must stay as they are.

The table is a plain const array of TProofBlockRow, and its rules exist only as comments. One comment says a kind appears once. Another says that a second row for a kind would never be reached, and that a kind without a row makes FillReport return false, so its proof has no block. Nothing in these lines enforces any of that, so a wrong table compiles as readily as a right one.

Both mistakes are quiet, which is what makes them worth catching. A missing row looks exactly like a kind that is meant to have no block, because FillReport returns false in both cases. A reader of the design report would have to notice that a performed proof is absent. The rows differ only in short parts of long names, such as an edition number or the word Seismic, so a copied row with one part left unchanged is an easy slip.

Take the two interaction rows as an example. Suppose the second is typed as nkInteraktion_ACI318 again instead of nkInteraktion_Seismic_ACI318. Under the present lines this compiles, the repeated row is dead, and the seismic interaction proof gets no block. Under the new lines two checks fail: FindRepeatedKind returns 342, the ordinal of nkInteraktion_ACI318, and FindMissingKind returns 344, the ordinal of nkInteraktion_Seismic_ACI318. Both are compared with cNachweisKindCount, which is 371, so both static_asserts stop the build with their own message.

A second example is a forgotten row for nkStahlversagen_ACI318_08. Today that is accepted, and steel failure under that edition disappears from the report. With the checks, cRowCounts holds 0 at ordinal 247 while cIsAciKind holds true there, so FindMissingKind returns 247 instead of 371. With a correct table, all three functions run past the last ordinal and return 371, and the assertions hold.

The rows are enumerators and addresses of functions, so the array can be constexpr without touching a single row. The compiler can then read it. A test could make the same comparison, and the dispatch test already walks ProofBlockTable, so it may well cover part of this. I still prefer the check beside the table, because whoever adds a row builds this file anyway and gets the answer at once, before any test runs.

The main question is where the expected kinds come from. A hand-written list of expected kinds would repeat the table and could be forgotten in the same way. Checking only the number of rows is weaker still: in the interaction example the count is unchanged although the table is wrong. The enumeration already offers its names as constexpr text through EnumNameList, and the kinds that the ACI 318 library sets are those whose names contain "ACI318". FlagAciKinds reads that text, so a new kind with such a name is expected in the table as soon as it is declared.

Splitting the text is simple, because the names are separated by commas and stand in ordinal order. The array has one place per kind, and each pass of the loop takes the text up to the next comma. The last name needs care, since no comma follows it. In that case find returns npos, substr(0, npos) yields the whole remainder, and remove_prefix is skipped. The space after each comma stays at the front of the next name, which does no harm because I only search for a part of the name.

I also want a row for a kind outside ACI 318 to fail. The contract of FillReport says the TR029 and A23.3 kinds have no block, and the ACI 318 writers are not meant for them. Anyone who later adds blocks for another design document will have to widen FlagAciKinds deliberately, which seems the right moment to reconsider that contract. The functions return an ordinal rather than a kind because nkNone is itself a valid kind with ordinal 0, and using it to mean "nothing found" would hide a row for nkNone. cNachweisKindCount cannot be confused with any kind.

Two places in the table look irregular beside families that have one kind per edition, so they deserve a short comment. The lever arm kinds exist for editions 11 and 14 only, and the interaction kinds name no edition. The checks do not complain about either, since they expect only kinds that are declared. The comments keep a later reader from taking the short groups for gaps and inventing rows.

The checks have a limit that the table's comment should state. They cannot tell whether a writer suits its kind, because every writer has the same function type and receives the proof as TCustomNachweis. Comparing writer addresses against lists per edition would need yet another hand-kept list, and I am not sure every compiler accepts comparing the addresses of functions defined elsewhere as a constant expression. Pairing therefore remains the author's duty and a matter for the tests of the individual blocks.

Nothing changes at run time. ProofBlockTable still returns a span over the same rows in the same order, and a constexpr array at namespace scope has static storage, so callers may keep the span as before. The helpers sit in the unnamed namespace and are used only in constant expressions. The static_asserts are themselves the regression test, so no new test file is needed; the dispatch and golden tests should pass unaltered. It is worth trying by hand that deleting a row, repeating one and adding an A23.3 row each trigger the intended message.

@@ -1,6 +1,12 @@
 // The dispatch table of FillReport: proof kind → block writer. Rows are appended; their order means
-// nothing, but a kind appears once.
+// nothing, but a kind appears once. The checks below the table stop the build when a kind of ACI 318
+// has no row, when a kind has more than one, and when a kind outside ACI 318 has a row.
 #include "report/content/proofs/proof_report.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "report/content/proofs/pryout_proof_blocks.h"
 #include "report/content/proofs/shear_proof_blocks.h"
 #include "report/content/proofs/tension_blocks.h"
@@ -14,9 +20,11 @@
 // bond strength has one writer for 08 and another for 11 and 14, and the seismic edge kinds use
 // the same writers as the ordinary ones. FindProofBlockWriter takes the first row that matches, so
 // a second row for a kind would never be reached. A kind without a row makes FillReport return
-// false, and its proof then has no block in the report. A writer receives the proof as its base
-// type, so a new row must pair the kind with a writer that checks for that kind's class.
-const TProofBlockRow cProofBlockRows[] = {
+// false, and its proof then has no block in the report. Neither mistake shows at run time, so the
+// checks below the table refuse both during compilation; the table is constexpr for their sake.
+// They cannot tell whether a writer suits its kind: a writer receives the proof as its base type,
+// so a new row must pair the kind with a writer that checks for that kind's class.
+constexpr TProofBlockRow cProofBlockRows[] = {
     // Tension.
     {nkStahlversagen_ACI318_08, WriteSteelTensionBlock},
     {nkStahlversagen_ACI318_11, WriteSteelTensionBlock},
@@ -58,6 +66,7 @@
     {nkStahlversagenShear_Adhesive_Seismic_ACI318_08, WriteSteelShearAdhesiveSeismicBlock},
     {nkStahlversagenShear_Adhesive_Seismic_ACI318_11, WriteSteelShearAdhesiveSeismicBlock},
     {nkStahlversagenShear_Adhesive_Seismic_ACI318_14, WriteSteelShearAdhesiveSeismicBlock},
+    // The lever arm has no kind of edition 08, so two rows are complete.
     {nkStahlversagenLeverArmShear_ACI318_11, WriteLeverArmShearBlock},
     {nkStahlversagenLeverArmShear_ACI318_14, WriteLeverArmShearBlock},
     // Concrete edge failure and interaction.
@@ -67,6 +76,7 @@
     {nkConcreteEdgeFailure_ACI318_14, WriteConcreteEdgeBlock11_14},
     {nkConcreteEdgeFailure_Seismic_ACI318_11, WriteConcreteEdgeBlock11_14},
     {nkConcreteEdgeFailure_Seismic_ACI318_14, WriteConcreteEdgeBlock11_14},
+    // The interaction kinds name no edition: one ordinary and one seismic row are complete.
     {nkInteraktion_ACI318, WriteInteractionBlock},
     {nkInteraktion_Seismic_ACI318, WriteInteractionBlock},
     // Pry-out.
@@ -96,12 +106,63 @@
     {nkPryoutGroup_Adhesive_Seismic_ACI318_14, WritePryoutGroupAdhesiveBlock},
 };
 
+// The checks of the table, evaluated by the compiler alone. Each Find function gives the ordinal of
+// the first kind that breaks its rule, or cNachweisKindCount when none does. nkNone cannot stand
+// for "none found", because it is a kind itself and a row for it would be a mistake.
+using TKindFlags = std::array<bool, core::cNachweisKindCount>;
+using TKindCounts = std::array<int, core::cNachweisKindCount>;
+
+// Marks, by ordinal, the kinds whose names contain "ACI318"; these are the kinds that need a row.
+// The names come from the declaration of the enumeration, so there is no second list to maintain.
+constexpr TKindFlags FlagAciKinds() {
+  TKindFlags result{};
+  std::string_view names = core::EnumNameList(nkNone);
+  for (bool& isAci : result) {
+    // No comma follows the last name: find gives npos, and substr then takes the whole rest.
+    const std::size_t comma = names.find(',');
+    isAci = names.substr(0, comma).find("ACI318") != std::string_view::npos;
+    if (comma != std::string_view::npos) names.remove_prefix(comma + 1);
+  }
+  return result;
+}
+
+// The number of rows of each kind, by ordinal.
+constexpr TKindCounts CountRows() {
+  TKindCounts result{};
+  for (const TProofBlockRow& row : cProofBlockRows) ++result[static_cast<std::size_t>(row.Kind)];
+  return result;
+}
+
+constexpr TKindFlags cIsAciKind = FlagAciKinds();
+constexpr TKindCounts cRowCounts = CountRows();
+
+constexpr std::size_t FindRepeatedKind() {
+  std::size_t kind = 0;
+  while (kind < cRowCounts.size() && cRowCounts[kind] <= 1) ++kind;
+  return kind;
+}
+constexpr std::size_t FindMissingKind() {
+  std::size_t kind = 0;
+  while (kind < cRowCounts.size() && (!cIsAciKind[kind] || cRowCounts[kind] > 0)) ++kind;
+  return kind;
+}
+constexpr std::size_t FindForeignKind() {
+  std::size_t kind = 0;
+  while (kind < cRowCounts.size() && (cIsAciKind[kind] || cRowCounts[kind] == 0)) ++kind;
+  return kind;
+}
+
+static_assert(FindRepeatedKind() == core::cNachweisKindCount, "a proof kind has more than one row");
+static_assert(FindMissingKind() == core::cNachweisKindCount, "an ACI 318 proof kind has no row");
+static_assert(FindForeignKind() == core::cNachweisKindCount, "a proof kind outside ACI 318 has a row");
+
 }  // namespace
 
 // Gives other source files their access to the table, which is local to this one. The span takes
 // its length from the array, so an appended row is seen without a count to update. It refers to
 // the array itself and copies nothing; the array lives as long as the program, so callers may keep
-// the span.
+// the span. The checks above hold for whatever it shows: one row for every kind of ACI 318 and none
+// for any other kind.
 std::span<const TProofBlockRow> ProofBlockTable() {
   return cProofBlockRows;
 }
